Each golden grab of the cloud tabs page waits a fixed quarter of a second before taking its picture, even when nothing on the widget is moving. Make the wait end soon after the widget stops changing, so the test runs faster, while hover fades still finish and comparisons stay exact.

The `grab` helper sends a `Leave` event to each child widget, calls `spin(250)` and then renders the widget for `compareWithGolden`. The pause is there to let hover fades end, and `AppButton` takes 160 ms for its fade. It is paid in full whether or not any button was highlighted, and the helper probably runs once for every page state in both themes. Most of those pages probably have no hovered button, so this fixed sleep is likely a noticeable share of the test's run time.

I prefer to watch the rendered picture instead of asking the buttons whether they are highlighted. `isHighlighted()` turns false as soon as the leave is handled, while the fade is still being painted, so it says nothing about the end of the animation. Simply shortening the sleep to just above 160 ms would save little and leave less margin. Comparing two pictures covers anything that paints, and the second one is already the image that the golden comparison needs.

The interval matters. `QTest::qWaitFor` polls so often that two pictures could match before the fade has painted its first step, so I use a gap of 50 ms with the event loop running. For a still page, the present code waits 250 ms; the new code renders, waits 50 ms, finds the same image and returns it. For a button whose 160 ms fade starts with the leave, the pictures at about 50, 100 and 150 ms differ, and the loop ends after 200 or 250 ms of waiting, with the fade finished.

The waiting is capped at 250 ms, so a widget that never stops changing is still compared after the same wait as today, plus the time for the extra renders. The remaining trade-off is a change that starts only after 50 quiet milliseconds, which would now be missed; I expect none, but the golden images should confirm it. They need no update and no new case, because the existing comparisons already pin down the result.

@@ -76,10 +76,26 @@
             QEvent leave(QEvent::Leave);
             QCoreApplication::sendEvent(child, &leave);
         }
-        spin(250);
+        const QImage picture = settledPicture(widget);
         // The name "cards-900" in the dark theme gives tabs-cards-900-dark.
-        compareWithGolden(widget->grab().toImage(), QStringLiteral("cloud"),
+        compareWithGolden(picture, QStringLiteral("cloud"),
             QStringLiteral("tabs-%1-%2").arg(name, dark ? QLatin1String("dark") : QLatin1String("light")));
+    }
+
+    // The widget's picture once it stays the same for 50 ms, or as it is after 250 ms of waiting.
+    // A button's fade takes 160 ms, so pictures 50 ms apart differ while one is under way; a much
+    // shorter gap could end before the fade has painted its first step.
+    static QImage settledPicture(QWidget* widget)
+    {
+        QImage picture = widget->grab().toImage();
+        for (int waited = 0; waited < 250; waited += 50) {
+            spin(50);
+            const QImage next = widget->grab().toImage();
+            if (next == picture)
+                break;
+            picture = next;
+        }
+        return picture;
     }
 
     static bool picturesShown(CloudTabsPage* page)
